The results export test that accounts for every worksheet field can pass while the placeholder table is wrong. An additional entry for a field that is already shown goes unnoticed there. When a field is lost, the test reports two totals and no name, and a field listed twice as absent can hide the loss. The transport caption entry is also checked only by its kind, so its field is unverified, and so is whether other entries wrongly send a caption. The test should state how often each field is sent, name the offending field on failure, and pin the caption to its one entry.

The last test is meant to prove that the results table sends each worksheet field as often as the templates show it. What it does is narrower. It builds a map from field name to number of uses and checks the number for SourceNumber, for AnnualDrivingHours and for the GroupFuel cells. It then confirms that a list of absent fields does not occur in the map. The rest is covered by one comparison: the size of the map plus the size of the list must equal field::kCount.

The weakness lies in that final sum. It counts distinct names, so it shows at most that enough different fields occur somewhere. It says nothing about how often a field outside the three explicit cases is sent, although the name of the test promises exactly that.

Suppose the table gets one additional entry for CountTotal. Under the present lines the map holds 2 for CountTotal, but its size does not change, so every expectation in this test still holds. The checks on section lengths would probably react to the longer table. Whoever adds an entry on purpose adjusts those lengths, though, and then nothing here objects to the repetition. Under the new lines CountTotal is expected once and counted twice, so the comparison fails with 2 against 1 and prints CountTotal.

Now suppose the entry for DailyDrivingMinutes sends CountTotal by mistake. The present sum does fail, but it only reports a total that is one below field::kCount. The reader has to work out which field is missing from the table. The new lines report two failures, CountTotal with 2 against 1 and DailyDrivingMinutes with 0 against 1, and together they describe the mistake completely.

The sum can also be balanced by a second error. The absent fields sit in a vector that accepts the same id twice. If DailyDrivingMinutes is lost and one absent field is listed twice, the map is one smaller, the vector is one larger, and the total is right again. The test then passes with a field missing from the document. The list has several nested conditions on pollutant and fuel, so an overlapping condition is an easy slip.

There is a smaller fault in the same place. A comment explains that count() is used because the subscript operator would insert a missing name and spoil the size. The lines for SourceNumber, AnnualDrivingHours and GroupFuel use the subscript operator all the same. If one GroupFuel cell is never sent, its own expectation fails, but the lookup also inserts the name. The final sum therefore treats that cell as shown.

I want one expected number for each field and one comparison for each field. Field ids start at 0 and run without gaps up to field::kCount, so two vectors indexed by FieldId fit this well. A field that is never sent reads 0, and reading a slot inserts nothing. Names are then needed only for failure messages, which also removes the reliance on FieldName being unique.

The default expectation is one use, and I have to be sure that this is true of the table as it stands. The absent list has 163 fields, and the worksheet has 599, which leaves 436 that are sent. Of these, 27 have an explicit number: SourceNumber, AnnualDrivingHours and the 25 GroupFuel cells. They take 14, 7 and 175 entries, or 196 together. The table has 605 entries, so 409 entries remain for the other 409 fields. The present sum already requires each of those fields to occur, so each occurs exactly once.

A lighter alternative is to keep the map and the list, turn the list into a set, and print the fields found in neither. That would name a lost field and stop a duplicate in the list from balancing the total. It would still not notice a repeated field, so the counts would need a second mechanism beside it. Stating the expected number directly covers loss, repetition and unwanted display with the same comparison.

The explicit numbers and the absent fields should go through one small local helper. It first expects that the field still has the default of 1, and only then stores the new number. An overlap in the conditions is therefore reported with the name of the field. Without that check, a later statement would silently replace an earlier one, for example if someone listed a GroupFuel cell as absent. The explicit numbers are 14, 7 and 0, so none of them can be mistaken for the default.

Indexing by id has one edge of its own: an entry whose field lies outside the worksheet would write beyond the vector. I put an ASSERT_LT in front of the increment, with the placeholder in the message. It stops the test there, because the counts would mean nothing after that. For a valid table it has no effect.

Counting by field deliberately ignores the kind of an entry, and that leaves a second gap. The check on p3 confirms that its kind is TransportCaption but not which field it carries. Since a caption is made from the selected transport kind, its field should be TransportKindChoice. Conversely, an ordinary entry marked as a caption by mistake would still count for its own field, while the document would show the transport kind in its place.

I therefore also expect the field of p3, and I add a test that goes through the table and requires the caption kind at p3 and nowhere else. That p3 is the only caption is an inference, though a well supported one: the existing comment speaks of the caption entry in the singular, and the arithmetic above gives TransportKind exactly one use. The message prints the placeholder, so a misplaced caption is easy to find.

The rest is upkeep that follows from this. The code uses std::vector, std::string_view and std::size_t, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top should say that the last test states a number for each field, and the remark about count() loses its subject. No existing expectation becomes weaker, because the comparison for each field implies both the old absence checks and the old total, and the helper still catches an absent field listed twice.

@@ -1,16 +1,20 @@
 /*
  * Checks the ordered table that ties each template placeholder to a worksheet field. The order
  * matters because a walk searches forward, so the tests fix section starts, lengths and ends as
- * well as single entries. The last test counts how often each field is used and accounts for every
- * field of the worksheet as either shown or listed as absent.
+ * well as single entries. The last test states for every field of the worksheet how often it is
+ * sent, with 0 for a field that the documents never show, and compares field by field, so that a
+ * failure names the field.
  */
 #include "export/results_placeholders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace karbex {
 namespace {
@@ -113,48 +117,78 @@
   // This entry sends a caption made from the transport kind, not the plain text of a field, so its
   // kind differs from those above.
   EXPECT_EQ(entries[p3].kind, SourceKind::TransportCaption);
+  EXPECT_EQ(entries[p3].field, field::TransportKindChoice);
+}
+
+// The test below counts uses whatever the kind of the entry. An entry that is a caption by mistake
+// would still count for its field there, while the document shows the transport kind in its place.
+TEST(ResultsPlaceholders, SendsACaptionAtP3Alone) {
+  const auto entries = ResultsPlaceholders();
+  const auto p3 = IndexOf("p3");
+  ASSERT_LT(p3, entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool isCaption = entries[i].kind == SourceKind::TransportCaption;
+    EXPECT_EQ(isCaption, i == p3) << entries[i].placeholder;
+  }
 }
 
 TEST(ResultsPlaceholders, SendsEachFieldAsOftenAsTheTemplatesShowIt) {
-  std::map<std::string, int> uses;
+  // One slot for each field, so a field that no entry sends reads 0 and looking it up inserts
+  // nothing.
+  std::vector<int> uses(field::kCount);
   // Counts each entry by its field whatever its kind, so the caption entry adds to its field as
   // well.
-  for (const auto& e : ResultsPlaceholders()) ++uses[SourceName(e)];
-  EXPECT_EQ(uses["SourceNumber"], 14);
-  EXPECT_EQ(uses["AnnualDrivingHours"], 7);
+  for (const auto& e : ResultsPlaceholders()) {
+    // The ASSERT stops here because an id outside the worksheet has no slot to count in.
+    ASSERT_LT(e.field, field::kCount) << e.placeholder;
+    ++uses[e.field];
+  }
+
+  // A field is sent once unless a statement below gives it another number.
+  std::vector<int> expected(field::kCount, 1);
+  // Each field may be stated only once. Otherwise a later statement would silently replace an
+  // earlier one, and an overlap in the conditions below would go unnoticed.
+  const auto expectUses = [&expected](FieldId id, int count) {
+    EXPECT_EQ(expected[id], 1) << FieldName(id) << " is stated twice";
+    expected[id] = count;
+  };
+  expectUses(field::SourceNumber, 14);
+  expectUses(field::AnnualDrivingHours, 7);
   for (auto g : kAllGroups)
-    for (auto fk : kAllFuelKinds) EXPECT_EQ(uses[FieldName(field::GroupFuel(g, fk))], 7);
+    for (auto fk : kAllFuelKinds) expectUses(field::GroupFuel(g, fk), 7);
 
   // Fields the documents never show.
-  std::vector<FieldId> absent = {field::WorkDayHours, field::TemplateChoice,
-                                 field::ApplicationNumber};
-  for (auto cf : kAllCountFuels) absent.push_back(field::CountByFuel(cf));
-  for (auto m : kAllHeavyMetals) absent.push_back(field::HmFactor(m));
+  expectUses(field::WorkDayHours, 0);
+  expectUses(field::TemplateChoice, 0);
+  expectUses(field::ApplicationNumber, 0);
+  for (auto cf : kAllCountFuels) expectUses(field::CountByFuel(cf), 0);
+  for (auto m : kAllHeavyMetals) expectUses(field::HmFactor(m), 0);
   for (auto g : kAllGroups)
     for (auto fk : kAllFuelKinds) {
-      absent.push_back(field::TechFactor(Pollutant::SO2, g, fk));
-      absent.push_back(field::TechFactor(Pollutant::Pb, g, fk));
+      expectUses(field::TechFactor(Pollutant::SO2, g, fk), 0);
+      expectUses(field::TechFactor(Pollutant::Pb, g, fk), 0);
       // Soot is shown for diesel alone, so its three values are absent for the other fuels.
       if (fk != FuelKind::Diesel) {
-        absent.push_back(field::SpecificEmission(Pollutant::Soot, g, fk));
-        absent.push_back(field::TechFactor(Pollutant::Soot, g, fk));
-        absent.push_back(field::Emission(Pollutant::Soot, g, fk));
+        expectUses(field::SpecificEmission(Pollutant::Soot, g, fk), 0);
+        expectUses(field::TechFactor(Pollutant::Soot, g, fk), 0);
+        expectUses(field::Emission(Pollutant::Soot, g, fk), 0);
       }
       if (fk == FuelKind::CompressedGas) {
-        absent.push_back(field::SpecificEmission(Pollutant::SO2, g, fk));
-        absent.push_back(field::Emission(Pollutant::SO2, g, fk));
+        expectUses(field::SpecificEmission(Pollutant::SO2, g, fk), 0);
+        expectUses(field::Emission(Pollutant::SO2, g, fk), 0);
       }
       // Lead values are shown for the two petrol kinds alone.
       if (fk != FuelKind::PetrolUnleaded && fk != FuelKind::PetrolLeaded) {
-        absent.push_back(field::SpecificEmission(Pollutant::Pb, g, fk));
-        absent.push_back(field::Emission(Pollutant::Pb, g, fk));
+        expectUses(field::SpecificEmission(Pollutant::Pb, g, fk), 0);
+        expectUses(field::Emission(Pollutant::Pb, g, fk), 0);
       }
     }
-  // Uses count() and not [], which would insert the absent name and spoil the size added up below.
-  for (FieldId id : absent) EXPECT_EQ(uses.count(FieldName(id)), 0u) << FieldName(id);
-
-  // Everything else of the Worksheet reaches the document.
-  EXPECT_EQ(uses.size() + absent.size(), static_cast<std::size_t>(field::kCount));
+  // Everything else of the Worksheet reaches the document exactly once. Each field has its own
+  // comparison and not a share in a total, so a failure names the field that is lost, repeated or
+  // sent although it is stated as absent.
+  for (FieldId id = 0; id < field::kCount; ++id) {
+    EXPECT_EQ(uses[id], expected[id]) << FieldName(id);
+  }
 }
 
 }  // namespace
